When two sets of test results compare as unequal, the comparison only answers false. Nothing says which quantity or input disagreed, or what the two sides held. That is hard to track down, because a difference can sit in a note, in a late digit that the display rounds away, or in an input such as S0. Please make it possible to get a diagnostic listing of every difference found by the comparison, with both sides at full precision. It should be silent by default, and the answer of the comparison must stay the same.

The equality operator of TestResults walks the quantities from all() and returns false at the first one whose ResultValue differs. If they agree, it evaluates one long && chain over the inputs and row numbers. Either way the caller gets a bare bool. Someone who expects two results to be equal has to take both objects apart by hand to learn why they are not.

The differences are also easy to miss by eye. ResultValue compares its reason too, so two results with the same numbers and different notes are unequal. The display text does not help, because it gives no reason and passes the number through decimals(). The diagnostic therefore needs its own rendering of a value, with all the digits and the reason.

I want the listing to cover all differences, not just the first. The quantities are compared before the inputs, so the first difference is often a consequence and not the cause. Take a left side with rmMPa 250 and s0 20, and a right side with rmMPa 248.8 and s0 20.1, equal in everything else and without reasons. The present operator returns false at Rm and never looks at s0. With the output on, the new one logs `Rm_MPa differs: 250 "" against 248.8 ""` and then `s0 differs: 20 against 20.1`, and the second line is the one that explains the first.

A full walk costs more than stopping early, and ordinary callers should not pay for it. I read isDebugEnabled() once at the start. When it is false, the first differing quantity still returns false immediately. When all quantities agree, the remaining fields are compared without a short circuit, but that is only a dozen comparisons of numbers. The texts are built inside the qCDebug statement, so they are not formatted while the output is off.

For the output I use a Qt logging category, because the program is built on Qt already and a category can be switched on from outside through the logging rules. Its threshold is QtInfoMsg, so debug messages are off unless someone enables them. A warning would be wrong here: unequal results are a normal answer and not a fault. The category sits in an unnamed namespace, so it cannot clash with a function of the same name elsewhere.

Numbers are written with QLocale::FloatingPointShortest. This gives as few digits as identify the double, so two doubles that are unequal do not print alike, while 0.2 still prints as 0.2. QString::number also ignores the locale, so the log reads the same in each language. The reason appears in quotes even when it is empty. For two results that differ in a note alone, such as 5000 without one and 5000 with "noisy", the line then reads `5000 ""` against `5000 "noisy"`, and it is clear where the difference lies.

The NaN rules must survive the restructuring exactly. For s0, l0, the elastic bounds and originMm, NaN on both sides counts as equal, and NaN on one side is a difference. The compare lambda keeps this: it reports only when the values are unequal and not both NaN. The proof offset is different, because the present chain compares it with a plain ==, so a NaN offset makes a result unequal even to its own copy. I keep that by testing it with != outside the lambda, and a short comment says so, since it would otherwise look like an oversight.

The row numbers and elasticBoundsSet go through the same lambda as doubles. An int of the usual 32 bits and a bool convert to double exactly, and neither can become NaN, so the answer is the same as with their own ==. The flag then shows as 1 or 0 in the log, which is readable enough beside its name. A template or one lambda per type would only add code.

Quantities are named by key(), because the keys are stable and carry the unit, and the labels depend on the language. One detail is that the key of Rp contains the proof offset, and the log uses the one of the left-hand side. If the offsets differ, proofOffsetPercent gets its own line, so the reader is not misled. The other fields are logged under their member names, which can be searched for directly.

A test should first pin down that the answer does not depend on the logging: equal copies, a differing note, NaN against NaN in s0, and a NaN proof offset should give the same bool with the category on and off. With it on, a message handler should receive both lines of the Rm and s0 example, in that order, and no line for two equal results. With it off, the same example should return false and log nothing.

@@ -3,15 +3,24 @@
  * switches over Quantity share one shape: BreakRow leaves by break and is answered after the
  * switch, so each function returns on all paths. A new quantity therefore needs its own case in
  * each of them, or it gets the break row's answer. It also needs an entry in all(), which the JSON
- * conversion and the comparison walk.
+ * conversion and the comparison walk. The comparison logs each difference in the category
+ * "results.compare" when the debug output of that category is on.
  */
 #include "testresults.h"
 
 #include "resultnumber.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
+
+namespace {
+// Debug output is off unless a logging rule such as "results.compare.debug=true" asks for it:
+// unequal results are a normal answer, not a fault.
+Q_LOGGING_CATEGORY(lcCompare, "results.compare", QtInfoMsg)
+}
 
 // A quantity left out of this list is neither stored, read back nor compared.
 QVector<TestResults::Quantity> TestResults::all()
@@ -175,6 +184,24 @@
         break;
     }
     return 0;
+}
+
+// For the log, not for people's reports: no locale, and enough digits that two different numbers
+// never look the same.
+static QString logText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The reason is quoted even when empty, so that a difference in the notes alone can be seen.
+static QString logText(const ResultValue &v)
+{
+    const QString reason = QStringLiteral(" \"") + v.reason() + QLatin1Char('"');
+    if (v.isDetermined())
+        return logText(v.value()) + reason;
+    if (v.status() == ResultValue::Status::NotPresent)
+        return QStringLiteral("not present") + reason;
+    return QStringLiteral("not determined") + reason;
 }
 
 // Gives neither the unit nor the reason; a caller that wants to show them takes them from unit()
@@ -195,20 +222,45 @@
 
 bool TestResults::operator==(const TestResults &other) const
 {
+    // The log lists all differences, since a differing input often explains a differing quantity.
+    // Without the log the first differing quantity settles the answer.
+    const bool logging = lcCompare().isDebugEnabled();
+    bool equal = true;
     for (Quantity q : all()) {
         // ResultValue compares its reason too, so two results with equal numbers but different
         // notes are not equal.
-        if (value(q) != other.value(q))
-            return false;
-    }
+        if (value(q) != other.value(q)) {
+            if (!logging)
+                return false;
+            equal = false;
+            qCDebug(lcCompare).noquote() << key(q) << "differs:" << logText(value(q)) << "against"
+                                         << logText(other.value(q));
+        }
+    }
+    auto differs = [&equal](const char *field, double mine, double theirs) {
+        equal = false;
+        qCDebug(lcCompare).noquote() << field << "differs:" << logText(mine) << "against"
+                                     << logText(theirs);
+    };
     // NaN stands for not known in these fields. With a plain == a result without S0 would differ
-    // from its own copy.
-    auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-    return same(s0, other.s0) && same(l0, other.l0)
-           && proofOffsetPercent == other.proofOffsetPercent
-           && elasticBoundsSet == other.elasticBoundsSet
-           && same(elasticLowerMPa, other.elasticLowerMPa)
-           && same(elasticUpperMPa, other.elasticUpperMPa) && same(originMm, other.originMm)
-           && fmRow == other.fmRow && rehRow == other.rehRow && relRow == other.relRow
-           && breakDetectedRow == other.breakDetectedRow && validRows == other.validRows;
-}
+    // from its own copy. The rows and the flag are never NaN and convert to double exactly.
+    auto compare = [&differs](const char *field, double mine, double theirs) {
+        if (mine != theirs && !(std::isnan(mine) && std::isnan(theirs)))
+            differs(field, mine, theirs);
+    };
+    compare("s0", s0, other.s0);
+    compare("l0", l0, other.l0);
+    // Not through compare(): an offset of NaN counts as a difference.
+    if (proofOffsetPercent != other.proofOffsetPercent)
+        differs("proofOffsetPercent", proofOffsetPercent, other.proofOffsetPercent);
+    compare("elasticBoundsSet", elasticBoundsSet, other.elasticBoundsSet);
+    compare("elasticLowerMPa", elasticLowerMPa, other.elasticLowerMPa);
+    compare("elasticUpperMPa", elasticUpperMPa, other.elasticUpperMPa);
+    compare("originMm", originMm, other.originMm);
+    compare("fmRow", fmRow, other.fmRow);
+    compare("rehRow", rehRow, other.rehRow);
+    compare("relRow", relRow, other.relRow);
+    compare("breakDetectedRow", breakDetectedRow, other.breakDetectedRow);
+    compare("validRows", validRows, other.validRows);
+    return equal;
+}
